The JSON result of a DAT check says too little. A ROM object stops after the title, so a script cannot see the size and CRC-32 of an unknown ROM, or which DAT entry and which form of the image matched. A disc object does not name the DAT entries that none of its tracks equals. Please report these details and keep the existing fields as they are.

dat_check_json writes input, kind, result and title for every report, and for a ROM it then returns at once. The rest of what the lookup found stays in r.rom_match: the size and CRC-32 of the image as given, the matching entry, and the form bits. Discs fare better, because each track carries its size, CRC, SHA-1 and, on a match or mismatch, an entry name. However, r.disc.missing, which holds the game's entries that no track equals, never reaches the output. The command line prints this object in place of the text when JSON is asked for, so a script has no other source for these values.

All of this data already sits in the report, so I only need to write it out, and no check has to run again. I could instead put the sentence from dat_match_text into a field, but a script would then have to parse prose, so separate fields are better. For a ROM I reuse the key names size, crc and entry that the tracks already have, which lets a consumer treat both alike. The CRC needs the same eight-digit formatting in two places, so the snprintf call moves from the track loop into a small helper, crc_hex, beside hex. The format string is still %08x, so the track values do not change.

Take an unknown ROM file game.pce of 262144 bytes whose CRC-32 is 0x1f. Today its object holds input game.pce, kind rom, result unknown and an empty title, and that is all. With the new code the same four fields come first, followed by size 262144 and crc 0000001f. If the ROM matches an entry only after its header is stripped, the object also gets that entry's name, header true and reversed false. For a disc whose game has three track entries, of which the third equals no track, the object gains a missing array with that one name after audio_offset.

Two cases need care. When no ROM matched, m.rom is nullptr and the form bits describe nothing, so entry, header and reversed are written only inside the check for a match. This follows the track loop, which omits entry when there is none. For discs, missing is always written, and it is empty when every entry is matched. A mismatched track's expected entry can appear both in that track's entry field and in missing, because missing means that no track equals the entry, not that the track is absent from the disc.

The new fields come after the existing ones, so a consumer that reads by key is unaffected, although one that compares whole lines would notice the longer objects. A test should pin an unknown ROM with a small CRC to prove the zero padding and the absence of entry, and a ROM matched through a header or reversed bits to prove the two flags. It should also cover one complete disc and one disc that leaves an entry unmatched, to check both states of the missing array.

@@ -41,6 +41,14 @@
     out->rom = true;
     out->rom_match = dat_find(dat.roms, image.data(), image.size());
     return true;
+}
+
+// Writes a CRC-32 as eight zero-padded lowercase digits: 0x1f gives "0000001f", which fills
+// text[9] together with its terminator.
+std::string crc_hex(uint32_t crc) {
+    char text[9];
+    snprintf(text, sizeof text, "%08x", crc);
+    return text;
 }
 
 // Writes two lowercase digits per byte, high nibble first: 0x3A gives "3a".
@@ -265,24 +273,35 @@
     json_object o;
     o.text("input", r.input).text("kind", r.rom ? "rom" : "disc").text("result", dat_check_verdict(r));
     o.text("title", dat_check_title(r));
-    // A ROM object ends after the title; discs add a track array and the audio_offset flag.
-    if (r.rom) return o.line();
+    // A ROM adds the size and CRC of the image as given; discs add a track array, the audio_offset
+    // flag and the names of the game's entries that no track equals.
+    if (r.rom) {
+        const dat_match &m = r.rom_match;
+        o.number("size", m.size).text("crc", crc_hex(m.crc));
+        // The entry and the form that matched are written only when there is a match.
+        if (m.rom != nullptr) {
+            o.text("entry", m.rom->name);
+            o.boolean("header", (m.form & ROM_FORM_HEADER) != 0);
+            o.boolean("reversed", (m.form & ROM_FORM_REVERSED) != 0);
+        }
+        return o.line();
+    }
     std::vector<json_object> tracks;
     for (size_t k = 0; k < r.tracks.size(); k++) {
         const disc_track_sum &t = r.tracks[k];
         const track_result &tr = r.disc.tracks[k];
-        char crc[9];
-        // Prints the CRC as eight zero-padded lowercase hex digits, so 0x1f becomes 0000001f,
-        // which fills crc[9] together with its terminator.
-        snprintf(crc, sizeof crc, "%08x", t.crc);
         json_object j;
-        j.number("track", t.number).boolean("audio", t.audio).number("size", t.size).text("crc", crc);
+        j.number("track", t.number).boolean("audio", t.audio).number("size", t.size);
+        j.text("crc", crc_hex(t.crc));
         j.text("sha1", hex(t.sha1, sizeof t.sha1)).text("result", track_verdict_name(tr.verdict));
-        // The entry field is written only for a track that matched a DAT entry.
+        // The entry field is left out for a track that has no DAT entry.
         if (tr.entry != nullptr) j.text("entry", tr.entry->name);
         tracks.push_back(j);
     }
     o.objects("tracks", tracks);
     o.boolean("audio_offset", r.disc.audio_offset);
+    std::vector<std::string> missing;
+    for (const dat_rom *entry : r.disc.missing) missing.push_back(entry->name);
+    o.texts("missing", missing);
     return o.line();
 }
